The round-trip tests for style images, the general and window settings blocks and the position presets leave many fields at their default values, and then decode into a target that holds the same defaults. If a decoder skipped one of those fields, the test would still pass, although a user would lose that stored setting on the next start. Each of these round trips should fail when the decoder leaves out any field. The offsets and values that the tests already check must stay checked, and the tests must pass with the present encoders and decoders.

The weakness is in the test data, not in the encoders or decoders. A round trip proves that a field is read only if the stored value differs from the value the target has before decoding. Where both are the default, a decoder that ignores the field gives the same result as one that reads it.

The general block shows this clearly. Its comment says that comparing the second encoding with the first covers the whole block, but the test never sets `gapLessThan`, for example, and `back` is a plain `GeneralSettings`. The image therefore stores 20, the default, and `back` already holds 20. If `DecodeGeneral` skipped that word, `EncodeGeneral(back)` would still equal `image`. With 15 in the source, a skipped word leaves 20 in `back`, the two images differ and the comparison fails.

I see two ways to separate source and target: give the source values that are not defaults, or fill the target with values that the source does not hold. I choose the first wherever possible. It leaves the target in the state that real callers probably use, defaults first and stored values on top. It also puts nonzero values into words that default to zero, so the style comparison can notice a member that is never written to the image as well.

One field of the general block needs the second way. The test checks that byte 0 is 0 while byte 1 is 1, and `askOnMultipleDelete` has to stay true in the source for that. Its default is also true, so I set it to false in `back` before decoding. The fourth entry of `barlineStyles` has the same problem, because it is 0 both in the test and in the defaults. No offset check depends on that entry as far as I can tell, so it simply becomes 1.

For the style I keep every value that is already set and give the remaining members values inside the ranges documented for them. `enclosureWidth`, `enclosureHeight` and `enclosureCenterH` get 40, 50 and 101, so that reading one of them in place of another also shows. The on/off members can only move to the opposite of their default, so several of them share the value 1. A mix-up between two such members can still pass. That is a different fault from a skipped field, and the checks at fixed offsets are the better tool for it.

The window block currently sets only `left`, the third column width and `showHints`. Everything else is stored as `kNotStored`, which is also what a fresh `WindowSettings` holds. This weakens the check on the six-byte image too: a decoder that read `top` past the given size would find -32768 there and look correct. With `top` stored as 40, such a read yields 40 instead of `kNotStored`. The third column width stays 130, and I set the first two to 90 and 110.

In the presets only `changed[3]` differs from `DefaultPresets()`, so the other nine could go unread without any failure. Moving every preset off its default before `changed[3]` gets its own values closes that gap. The last preset, for instance, is now stored with vertical 96 and `absolute` true, exactly as the target starts. Afterwards it is stored with 95 and false, and a decoder that stopped early would leave 96 and true behind. The assignment to `changed[3]` comes after the loop, so that preset still holds 100, -200 and false.

The new values should pass with the present code, since the decoders are documented to take over the fields inside the image and to reject only an unknown method or point-at mode. `SequenceMethod::Other` and mode 10 are both valid and stay as they are. The general and window comparisons still work on encoded images, so a field missing from both encoder and decoder would escape them. I therefore word the new comment in the general test around what the decoder skips, and do not claim more than that.

@@ -81,6 +81,20 @@
   s.enclosureCenterV = 199;
   s.defaultHorizontal = -5000;
   s.excludeJ = 1;
+  // The other members leave their defaults as well. The style decoded into below starts with the
+  // defaults, so a member that DecodeStyle skipped would otherwise look correct.
+  s.breakMultimeasureRest = 0;
+  s.allowIndividualPositioning = 1;
+  s.fontSize = 24;
+  s.bold = s.italic = s.underline = s.outline = s.shadow = 1;
+  s.absoluteFontSize = s.useEnclosure = 1;
+  s.enclosureShape = 2;
+  s.opaqueEnclosure = s.fixedEnclosureSize = 1;
+  s.enclosureWidth = 40;
+  s.enclosureHeight = 50;
+  s.enclosureCenterH = 101;
+  s.enclosureOption = kMatchHeightAndWidth;
+  s.defaultVertical = 4000;
   const StyleImage image = EncodeStyle(s, true);
   // The first word is the active flag passed to EncodeStyle; it is no member of the style, so
   // DecodeStyle returns it separately.
@@ -128,12 +142,29 @@
 TEST(RehearsalSettings, GeneralBlockOffsetsAndDefaults) {
   GeneralSettings s;
   s.askOnFolderDelete = false;
+  // Every field but askOnMultipleDelete differs from its default, so that the round trip below
+  // notices a field that the decoder skips. Byte 1 is expected to be 1, its default.
+  s.positionRelative = 0;
+  s.positionAffectIndependent = 1;
   s.sequenceMethod = SequenceMethod::Other;
-  s.barlineStyles = {0, 1, 1, 0, 1, 0};
+  s.firstFigureIndex = 3;
+  s.lastMeasuresWithout = 2;
+  s.appendToExisting = 0;
+  s.barlineStyles = {0, 1, 1, 1, 1, 0};
+  s.reoccurring = 0;
+  s.reoccurringStart = 12;
   s.reoccurringEach = 7;
   s.customSequence = "1, 5, 9";
   s.afterBreakRest = 0;
+  s.afterTimeChange = s.afterKeyChange = s.tempoChanges = 1;
+  s.tempoFromMeasureExpressions = s.tempoFromTempoTool = 0;
+  s.tempoFromNoteExpressions = 1;
+  s.staffBranchExpanded = s.staffListBranchExpanded = 0;
+  s.renumberRearrange = 0;
   s.pointAtMode = 10;
+  s.gapLessThan = 15;
+  s.gapLargerThan = 50;
+  s.autotrack = 1;
   s.askOnActiveStyleDelete = 0;
   const std::vector<uint8_t> image = EncodeGeneral(s);
   ASSERT_EQ(image.size(), kGeneralBlockSize);
@@ -150,9 +181,10 @@
   EXPECT_EQ(readWord(image.data(), 460), 0);
 
   GeneralSettings back;
+  back.askOnMultipleDelete = false;  // the image holds the default, true
   ASSERT_TRUE(DecodeGeneral(image.data(), image.size(), &back));
-  // Comparing the second encoding with the first covers the whole block, not just the offsets read
-  // above.
+  // No field of back started with the value stored for it, so one that the decoder skipped makes
+  // the second encoding differ from the first, at whatever offset it lies.
   EXPECT_EQ(EncodeGeneral(back), image);
 
   // A short image keeps the defaults of what it lacks; an unknown method or
@@ -235,7 +267,12 @@
   // = 24. A width not set yet is stored as kNotStored.
   EXPECT_EQ(readDword(EncodeWindow(w).data(), 16), kNotStored);
   w.left = -5;
-  w.columnWidths[2] = 130;
+  // No field stays at its default, so the round trip notices a skipped one. With top at 40, the
+  // six-byte image further down also shows whether top is read past the given size.
+  w.top = 40;
+  w.width = 640;
+  w.height = 480;
+  w.columnWidths = {90, 110, 130};
   w.showHints = 0;
   const std::vector<uint8_t> image = EncodeWindow(w);
   ASSERT_EQ(image.size(), kWindowBlockSize);
@@ -259,6 +296,9 @@
   EXPECT_EQ(presets[9].vertical, 96);
   for (const PositionPreset& p : presets) EXPECT_TRUE(p.absolute);
   PositionPresets changed = presets;
+  // Every preset moves off its default, because the presets decoded into below start with the
+  // defaults and would hide one that the decoder skipped.
+  for (PositionPreset& p : changed) p = {p.horizontal + 1, p.vertical - 1, false};
   // A preset takes 9 bytes: two dwords and one byte for absolute. The fourth starts at 3 * 9 = 27,
   // with its vertical at 31 and absolute at 35, so the dwords are not aligned.
   changed[3] = {100, -200, false};
